The book benchmarks that measure opening, showing and saving against a baseline in each round report sums and averages over the rounds. One stall of the disk, in the measured work or in the baseline, therefore moves the ratio and the per-page time, and nothing in the report shows it. Please have these benchmarks also report a typical round and the slowest round, for the measured work and its baseline, plus a ratio and a per-page time that a single slow round does not upset. The figures reported today must keep their names and meaning.

The benchmarks that use manual time run two or three pieces of work in each round and compare them. BM_OpenBookCold adds the seconds of a cold read to reads and the seconds of a cold open to opens, and then reports opens / reads as open_ratio. BM_ShowFirstPage, SaveRounds with its two callers, and BM_OpenBookPages follow the same pattern. By the time a counter is written, only the totals are left.

A total is a poor summary when the samples come from a disk. Take three rounds in BM_OpenBookCold where every cold read takes 0.05 s and the opens take 0.10, 0.10 and 0.40 s. The present lines give 0.60 / 0.15, so open_ratio is 4, although two rounds out of three have a ratio of 2. Nothing in the counters tells the reader that one round is responsible.

The baseline can mislead in the other direction. With opens of 0.10 s in all three rounds and reads of 0.05, 0.05 and 0.35 s, the present lines give 0.30 / 0.45, so open_ratio is about 0.67. The report then claims that opening a book is faster than reading its bytes. The cold_read_ms counter would be 150, which is a hint, but an average alone cannot say whether every read is slow or just one.

The page-count benchmarks suffer more, because their purpose is a comparison between runs. The comment on BM_OpenBookPages says that per_page_ms should stay flat from 10 to 1,000 pages. These benchmarks ask for a minimum time of 1 second, against 2 for the others, so the largest book probably gets few rounds. One slow round there looks exactly like growth with the page count.

What is missing is the individual round, so I keep the seconds of each round instead of a running total. A small class, TRoundTimes, holds them in order and answers the sum, the median, the slowest round and the median ratio to a baseline. The loops then call Add where they used +=, and everything else is worked out after the loop.

For the ratio I take the median of the rounds' own ratios, not the ratio of the two medians. The code measures the baseline and the work next to each other in every round, which suggests that the two are meant to be compared under the same conditions. If the whole machine is slower for one round, both halves of that round are probably slower, and their ratio still means something. Pairing them by index keeps that property, and it is safe because every loop adds exactly one entry to each series per round.

With this, both examples above give a median ratio of 2. The first also shows open_median_ms as 100 and open_slowest_ms as 400, and the second shows cold_read_median_ms as 50 and cold_read_slowest_ms as 350. A reader sees both the typical cost and which side stalled. That is why I report the spread of the baseline as well as that of the measured work.

The existing counters stay exactly as they are. open_ratio, save_ratio, show_to_open_ratio and show_to_cold_read_ratio remain sum over sum, and cold_read_ms and per_page_ms remain averages. Sum adds the rounds from 0.0 in the order they ran, which is the same arithmetic as the running totals, so anyone comparing with earlier figures can go on doing so. Redefining open_ratio as a median would be shorter, but it would silently break such comparisons, so the new ratio gets the old name with _median added.

Google Benchmark can compute medians itself when it is asked for repetitions. That works on whole repetitions, though: each one would still report a sum-based ratio, and the benchmark would have to run several times over to get a few of them. The per-round samples are already paid for here, so using them costs no extra run. Repetitions still work on top of this, and they then aggregate the new counters as well.

Recording must not disturb what is measured. All these benchmarks use manual time: the figure passed to SetIterationTime comes from Seconds or from opened.seconds. Each Add on the measured work runs after its interval has ended, and the baseline is added before the next interval begins. The occasional growth of the vector therefore falls outside every reported time.

An even number of rounds has no middle one, so Median averages the two in the middle: two rounds with ratios 2 and 4 give 3. With a single round, the median and the slowest round are both that round. Zero rounds do not occur, because the framework runs at least one iteration and these loops have no early exit, so I state this in a comment instead of inventing a value for an empty series. With only two rounds a stall still shifts the median, and no summary of two samples can avoid that; the slowest figure at least exposes it.

The framework may call a benchmark function more than once while it settles on an iteration count. The series are local variables, as the totals are now, so each call starts empty and the counters describe only the rounds of that call. SaveRounds returns its two series in a std::pair in place of the two doubles, and both callers can keep their structured bindings. Copying two short vectors once after the loop costs nothing that is measured.

For the page-count benchmarks I add per_page_median_ms beside per_page_ms, for opening and for saving. It is the median round in milliseconds divided by the page count, so it answers the question of flat growth without being moved by one bad round. The comment on BM_OpenBookPages should mention it, and the one on BM_OpenBookCold should explain the second ratio. The visible cost is a wider console table, which I accept since the benchmark's existing columns keep their names.

If a test is written for the arithmetic, it should pin down three things: the sum equals a running total, the median handles odd and even counts, and the median ratio pairs rounds by index. The last needs data where the pairing matters, such as work of 1, 2 and 9 against baselines of 1, 4 and 3. The paired ratios are 1, 0.5 and 3 with median 1, whereas the ratio of the medians is 2 / 3. The timings themselves depend on the machine and should not be asserted.

@@ -14,12 +14,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramClasses.h"
 #include "bench/BenchKinds.h"
@@ -175,6 +180,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of aValues (of an even number, the mean of the two in the
+// middle); there is at least one.
+double Median(std::vector<double> aValues) {
+  std::sort(aValues.begin(), aValues.end());
+  const size_t middle = aValues.size() / 2;
+  if (aValues.size() % 2 == 1) return aValues[middle];
+  return (aValues[middle - 1] + aValues[middle]) / 2;
+}
+
+// The seconds one piece of work took in each round of a benchmark, in the
+// order of the rounds. They are kept one by one, as a single stall of the
+// disk moves a sum but not a median. Asked only after at least one round.
+class TRoundTimes {
+public:
+  void Add(double aSeconds) { FSeconds.push_back(aSeconds); }
+  double Sum() const { return std::accumulate(FSeconds.begin(), FSeconds.end(), 0.0); }
+  double MedianRound() const { return Median(FSeconds); }
+  double Slowest() const { return *std::max_element(FSeconds.begin(), FSeconds.end()); }
+  // The median of the rounds' own ratios to aBase, which was measured in
+  // the same rounds.
+  double MedianRatio(const TRoundTimes &aBase) const {
+    std::vector<double> ratios;
+    ratios.reserve(FSeconds.size());
+    for (size_t i = 0; i < FSeconds.size(); ++i)
+      ratios.push_back(FSeconds[i] / aBase.FSeconds.at(i));
+    return Median(std::move(ratios));
+  }
+
+private:
+  std::vector<double> FSeconds;
+};
+
+// Counts aWork against aBase: aName is the sum of the one over the sum of
+// the other, aName_median the median of the rounds' own ratios.
+void CountRatio(benchmark::State &state, const std::string &aName, const TRoundTimes &aWork,
+                const TRoundTimes &aBase) {
+  state.counters[aName] = aWork.Sum() / aBase.Sum();
+  state.counters[aName + "_median"] = aWork.MedianRatio(aBase);
+}
+
+// Counts the median and the slowest round of aWork, in milliseconds, as
+// aName_median_ms and aName_slowest_ms.
+void CountSpread(benchmark::State &state, const std::string &aName, const TRoundTimes &aWork) {
+  state.counters[aName + "_median_ms"] = aWork.MedianRound() * 1e3;
+  state.counters[aName + "_slowest_ms"] = aWork.Slowest() * 1e3;
+}
+
 // A cold read of the whole file: the baseline of opening it.
 double ColdReadSeconds(const QString &aPath) {
   DropFromCache(aPath);
@@ -334,19 +386,21 @@
 
 // Opening the book file cold against a cold read of the same file, both
 // measured in each round: open_ratio is the sum of the opens over the sum
-// of the reads.
+// of the reads, open_ratio_median the median of the rounds' own ratios.
 void BM_OpenBookCold(benchmark::State &state) {
   TBench &b = Bench();
-  double opens = 0, reads = 0;
-  for (auto _ : state) {
-    reads += ColdReadSeconds(b.path);
+  TRoundTimes opens, reads;
+  for (auto _ : state) {
+    reads.Add(ColdReadSeconds(b.path));
     TOpened opened = OpenCold(b.path);
-    opens += opened.seconds;
+    opens.Add(opened.seconds);
     state.SetIterationTime(opened.seconds);
     SetCurrentBook(b.book.get());
   }
-  state.counters["open_ratio"] = opens / reads;
-  state.counters["cold_read_ms"] = reads * 1e3 / double(state.iterations());
+  CountRatio(state, "open_ratio", opens, reads);
+  state.counters["cold_read_ms"] = reads.Sum() * 1e3 / double(state.iterations());
+  CountSpread(state, "open", opens);
+  CountSpread(state, "cold_read", reads);
 }
 BENCHMARK(BM_OpenBookCold)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -354,38 +408,41 @@
 // pictures it shows decoded, against the cold open alone.
 void BM_ShowFirstPage(benchmark::State &state) {
   TBench &b = Bench();
-  double shows = 0, opens = 0, reads = 0;
+  TRoundTimes shows, opens, reads;
   int drawn = 0;
   for (auto _ : state) {
-    reads += ColdReadSeconds(b.path);
+    reads.Add(ColdReadSeconds(b.path));
     TOpened alone = OpenCold(b.path);
-    opens += alone.seconds;
+    opens.Add(alone.seconds);
     alone.book.reset();
     TOpened opened = OpenCold(b.path);
     const double show = opened.seconds + Seconds([&] { drawn = ShowWorkPage(*opened.book); });
-    shows += show;
+    shows.Add(show);
     state.SetIterationTime(show);
     SetCurrentBook(b.book.get());
   }
-  state.counters["show_to_open_ratio"] = shows / opens;
-  state.counters["show_to_cold_read_ratio"] = shows / reads;
+  CountRatio(state, "show_to_open_ratio", shows, opens);
+  CountRatio(state, "show_to_cold_read_ratio", shows, reads);
+  CountSpread(state, "show", shows);
+  CountSpread(state, "open", opens);
+  CountSpread(state, "cold_read", reads);
   state.counters["pictures_shown"] = drawn;
 }
 BENCHMARK(BM_ShowFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Rounds of writing aBytes safely to aCopy and saving aBook to aSaved, each
-// round's save the iteration's time; answers the seconds of saves and of
-// writes.
-std::pair<double, double> SaveRounds(benchmark::State &state, TLmCompo &aBook,
-                                     const QByteArray &aBytes, const QString &aSaved,
-                                     const QString &aCopy) {
-  double saves = 0, writes = 0;
-  for (auto _ : state) {
-    writes += Seconds([&] { SaveFileSafely(aCopy, aBytes); });
+// round's save the iteration's time; answers the rounds' seconds of saves
+// and of writes.
+std::pair<TRoundTimes, TRoundTimes> SaveRounds(benchmark::State &state, TLmCompo &aBook,
+                                               const QByteArray &aBytes, const QString &aSaved,
+                                               const QString &aCopy) {
+  TRoundTimes saves, writes;
+  for (auto _ : state) {
+    writes.Add(Seconds([&] { SaveFileSafely(aCopy, aBytes); }));
     const double save = Seconds([&] {
       if (!aBook.SaveToFile(aSaved, QString())) std::abort();
     });
-    saves += save;
+    saves.Add(save);
     state.SetIterationTime(save);
   }
   return {saves, writes};
@@ -397,7 +454,9 @@
   const auto [saves, writes] =
       SaveRounds(state, *b.book, b.bytes, b.dir.path() + QStringLiteral("/saved.lmm"),
                  b.dir.path() + QStringLiteral("/copy.lmm"));
-  state.counters["save_ratio"] = saves / writes;
+  CountRatio(state, "save_ratio", saves, writes);
+  CountSpread(state, "save", saves);
+  CountSpread(state, "write", writes);
 }
 BENCHMARK(BM_SaveBookRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -424,21 +483,25 @@
   return sized;
 }
 
-// Opening by page count: per_page_ms should stay flat from 10 to 1,000.
+// Opening by page count: per_page_ms should stay flat from 10 to 1,000, and
+// so should per_page_median_ms, the median round's time by page.
 void BM_OpenBookPages(benchmark::State &state) {
   const int pages = int(state.range(0));
   TSizedBook &sized = SizedBook(pages);
-  double opens = 0, reads = 0;
-  for (auto _ : state) {
-    reads += ColdReadSeconds(sized.path);
+  TRoundTimes opens, reads;
+  for (auto _ : state) {
+    reads.Add(ColdReadSeconds(sized.path));
     TOpened opened = OpenCold(sized.path);
-    opens += opened.seconds;
+    opens.Add(opened.seconds);
     state.SetIterationTime(opened.seconds);
     SetCurrentBook(Bench().book.get());
   }
   const double n = double(state.iterations());
-  state.counters["per_page_ms"] = opens * 1e3 / n / pages;
-  state.counters["open_ratio"] = opens / reads;
+  state.counters["per_page_ms"] = opens.Sum() * 1e3 / n / pages;
+  state.counters["per_page_median_ms"] = opens.MedianRound() * 1e3 / pages;
+  CountRatio(state, "open_ratio", opens, reads);
+  CountSpread(state, "open", opens);
+  CountSpread(state, "cold_read", reads);
   state.counters["file_bytes"] = double(sized.bytes.size());
 }
 BENCHMARK(BM_OpenBookPages)
@@ -460,8 +523,11 @@
                                           b.dir.path() + QStringLiteral("/copy%1.lmm").arg(pages));
   SetCurrentBook(b.book.get());
   const double n = double(state.iterations());
-  state.counters["per_page_ms"] = saves * 1e3 / n / pages;
-  state.counters["save_ratio"] = saves / writes;
+  state.counters["per_page_ms"] = saves.Sum() * 1e3 / n / pages;
+  state.counters["per_page_median_ms"] = saves.MedianRound() * 1e3 / pages;
+  CountRatio(state, "save_ratio", saves, writes);
+  CountSpread(state, "save", saves);
+  CountSpread(state, "write", writes);
 }
 BENCHMARK(BM_SaveBookPages)
     ->Arg(10)
